The scenarios page exists to answer "how much would I save?", yet its tests hardly read that answer. Several read one figure of the result card or none, and none checks the colour that marks a loss or a gain. After the edits tested at the stepper's ends, at zero, while typing an amount, on a category change, a reset, a return to the page and a first complete month, the tests should hold all three amounts and their tones. Also cover repeated changes of one category, a category without spending, removals one by one, and a list or book changed outside the page.

The card has three tiles: the present monthly saving, the saving with the changes, and the difference over a year. Only the check after the three menu items reads all three, and it reads the text alone. The typing steps and the category change read `changedTile()` and stop there. At the stepper's ends, at +0% and once the first complete month arrives, the card's amounts are not read at all.

This leaves room for real mistakes. Suppose the year's difference were computed with the wrong sign whenever the scenario is worse than today. Typing "1.250,00" would still pass, because the step only expects the changed tile to say -450,00. The one difference amount asserted after a real change is the positive +2.400,00, so a negative one is never looked at.

The reset check has a different weakness. It compares `changedTile()->shownAmount()` with `presentTile()->shownAmount()`, so it holds whenever the two tiles agree, even if both show the same wrong amount. I want it to state 800,00 for both and 0,00 for the difference. That implies the old comparison and is stricter.

I therefore want one way to state what the card says, used wherever an edit moves it. `CardFigures` holds the three amounts as they are written, and `expectCard` checks that the card is visible and compares each tile. The currency suffix is the same everywhere, so the helper appends it and the expectations stay short enough to sit inside the tables of cases.

The tone needs no extra column. `SavingTile` documents its rule: a negative amount takes the expense colour, a positive amount on a signed tile takes the income colour, and everything else is neutral. A signed tile writes a plus before a positive amount, so the first character of the expected text already decides the tone. `expectTile` derives it from there, and a figure with the right text and the wrong colour fails. I compare `tone()` and not `amountColor()`, because the actual colour depends on the theme.

I could compute the expected amounts from the model's `scenarioResult()` and only check that the card agrees with it. That would be shorter, but an error in the result would then appear on both sides and pass. Written amounts check the path from the edit to the screen, and the steady book makes them easy to work out by hand: 1,500 of income, 500 of groceries and 200 of bills.

The stepper's ends are a good example. With income at -100%, the present lines check the exact fraction -1.0, the text "-100%" and that another press signals nothing. The new lines also expect 800,00, then -700,00, then -18.000,00, because the expenses of 700 remain and twelve times 1,500 is lost. Groceries at +300% cost 2,000 and lead to the same three figures by another route. The page takes in a change when events run, so `settle()` has to come before the tiles are read, and I put it after the signal counts so that they are not affected.

Typing is the second example. For "12," the present lines expect the amount 12 and the changed tile at 788,00. The new lines expect 800,00, 788,00 and -144,00. For "(12,50)" the amount is -12.5, so the changed saving is 812,50 and the year gains +150,00. Since "abc" and the empty text leave -80 in force, they repeat 880,00 and +960,00. The separate reference to the changed tile is then no longer needed, and the comment about what is fetched once has to speak of the field alone.

Two changes of the same category deserve their own test, because the core says that they compound. Two rows at -20% take groceries from 500 to 400 and then to 320, so the saving is 980,00; adding the percentages would give 1.000,00. With the first row at -100% the second has nothing left to lower, and the saving stops at 1.300,00. Removing the first row must let the second act on the full 500 again, which gives 900,00.

A category in which nothing was spent is the opposite case: the change is in the list and the card must not move. I do not want to rely on the name or position of such a category, so the test looks for the first picker item that is neither groceries nor bills and walks to it with the arrow keys. It tries a lower and a higher percentage, since zero times either is zero.

Removals are worth following one at a time. From all three changes at 1.000,00, taking away the income leaves 850,00, taking away the new expense leaves 900,00, and taking away the groceries returns to 800,00 with a difference of 0,00. Starting with the middle row matters, because an index slip there would remove a neighbour's share and show a different amount.

The page is meant to follow the model, so a list set through `setScenarioAdjustments` must reach the rows and the card as well. Reversing that list should move the existing row widgets and not build new ones, since the page keeps them by id, and the figures must not change with the order of an income change and an expense. An empty list brings the card back to the present saving.

The book can also change under a list of changes. The test adds 100 of bills to each of the three complete months, so the average rises by 100 however many of those months the model's basis takes in. The present saving becomes 700,00 and the changed one 850,00, while the year's difference stays at +1.800,00. An expense dated in March must move nothing, because the basis ends before the current month, and the list itself must be the same afterwards.

Some smaller points follow. The comment in the first test speaks of 100 a month more, although its own arithmetic gives 200, so I correct it. The page built again after leaving should show 1.105,00 from -80 and +15%. The book that gains February's 900 should show 900,00 twice, since the complete month has no expenses for the category change to act on. I leave the goals' dates and the chart's points out, because they follow rules of their own and would need separate cases.

@@ -1,6 +1,8 @@
 // The scenarios page on a real model: the three kinds of change with their starting values, the stepper's
 // ends, typing an amount, changing a row's category, removing and resetting, coming back to the page,
-// and a book without a complete month. The list lives in the model only: the book is never written.
+// a list or a book changed from outside the page, and a book without a complete month. The card's three
+// figures are read after the edits that move them. The list lives in the model only: the page never
+// writes the book.
 
 #include "app/ui/scenarios/adjustment_row.h"
 #include "app/ui/scenarios/percent_stepper.h"
@@ -42,6 +44,41 @@
     ASSERT_EQ(menu->actions().size(), 3);
     menu->actions()[item]->trigger();
     test::ScenariosTest::settle();
+}
+
+// What the card's three tiles say, as written there but without the currency: {"800,00", "900,00",
+// "+1.200,00"}.
+struct CardFigures {
+    const char* present; // the monthly saving as things stand
+    const char* changed; // the same with the changes
+    const char* overAYear; // twelve times the difference, with its sign
+};
+
+// The tile shows this figure in the tone that goes with it.
+void expectTile(const ui::SavingTile& tile, const char* figure)
+{
+    using Tone = ui::SavingTile::Tone;
+    SCOPED_TRACE(tile.label().toStdString());
+    const QString shown = QString::fromUtf8(figure);
+    EXPECT_EQ(tile.shownAmount(), shown + QStringLiteral("\u00A0€"));
+    // The sign decides the tone: only a signed tile writes a plus, so a positive saving without one
+    // stays neutral, as does zero.
+    Tone tone = Tone::neutral;
+    if (shown.startsWith(QLatin1Char('-')))
+        tone = Tone::expense;
+    else if (shown.startsWith(QLatin1Char('+')))
+        tone = Tone::income;
+    EXPECT_EQ(tile.tone(), tone);
+}
+
+// The card is on the page and says these figures. The caller lets the page take in its edit first.
+void expectCard(const ui::ScenariosView& page, const CardFigures& figures)
+{
+    const ui::ScenarioResultCard& card = *page.resultCard();
+    EXPECT_TRUE(card.isVisible());
+    expectTile(*card.presentTile(), figures.present);
+    expectTile(*card.changedTile(), figures.changed);
+    expectTile(*card.differenceTile(), figures.overAYear);
 }
 
 // Types the text key by key, also characters that have no key of their own ("€").
@@ -139,13 +176,10 @@
     rows[1]->stepper()->stepDown();
     EXPECT_TRUE(page->resetButton()->isVisible());
 
-    // The card follows: +10 % of 1,500 less 50, 100 a month more than now.
-    ui::ScenarioResultCard& card = *page->resultCard();
+    // The card follows: 150 more income and 100 less groceries, less 50, 200 a month more than now.
     // Now: 1,500 - 700 = 800. With all three changes: income 1,650, groceries 400, bills 200 and
     // the new expense 50, so 1,650 - 650 = 1,000. The year's difference is 12 × 200 = 2,400.
-    EXPECT_EQ(card.presentTile()->shownAmount(), QStringLiteral("800,00\u00A0€"));
-    EXPECT_EQ(card.changedTile()->shownAmount(), QStringLiteral("1.000,00\u00A0€"));
-    EXPECT_EQ(card.differenceTile()->shownAmount(), QStringLiteral("+2.400,00\u00A0€"));
+    expectCard(*page, {"800,00", "1.000,00", "+2.400,00"});
 
     // Both are needed: no write was made, and what is on disk is still the starting book.
     EXPECT_EQ(writesSinceLastLook(*model), 0u);
@@ -160,15 +194,19 @@
         int presses; // more than the way to the end
         double end;
         const char* shown;
+        CardFigures figures; // at the end
     };
     // At five points a press, the arrow keys need 16 presses from -20% down to -100%, 58 from +10%
     // up to +300% and 22 from +10% down to -100%. Each count goes beyond that, so the last presses
     // push against the end.
+    // The figures: without groceries only the 200 of bills are spent; four times the groceries are
+    // 2,000, more than the income; four times the income is 6,000; without income the 700 of
+    // expenses remain.
     const Case cases[] {
-        {0, Qt::Key_Down, 20, -1.0, "-100%"},
-        {0, Qt::Key_PageUp, 10, 3.0, "+300%"},
-        {1, Qt::Key_Up, 70, 3.0, "+300%"},
-        {1, Qt::Key_Down, 30, -1.0, "-100%"},
+        {0, Qt::Key_Down, 20, -1.0, "-100%", {"800,00", "1.300,00", "+6.000,00"}},
+        {0, Qt::Key_PageUp, 10, 3.0, "+300%", {"800,00", "-700,00", "-18.000,00"}},
+        {1, Qt::Key_Up, 70, 3.0, "+300%", {"800,00", "5.300,00", "+54.000,00"}},
+        {1, Qt::Key_Down, 30, -1.0, "-100%", {"800,00", "-700,00", "-18.000,00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -196,6 +234,8 @@
         const auto atEnd = changes.count();
         QTest::keyClick(stepper, c.key);
         EXPECT_EQ(changes.count(), atEnd);
+        settle();
+        expectCard(*page, c.figures);
     }
 }
 
@@ -211,6 +251,9 @@
     EXPECT_EQ(stepper->text(), QStringLiteral("+0%"));
     // A change of zero stays in the list: stepping to nothing does not remove the row.
     EXPECT_EQ(model->scenarioAdjustments().at(0).change, Change(ScenarioAdjustment::Income {0.0}));
+    // It is in force and moves nothing: the difference is a plain zero, without the stepper's plus.
+    settle();
+    expectCard(*page, {"800,00", "800,00", "0,00"});
     // Digits and Enter are both tried, since typed text could be taken at once or only when
     // confirmed. The text and the model are then both checked.
     QTest::keyClicks(stepper, QStringLiteral("45"));
@@ -224,27 +267,27 @@
     auto model = modelWith(steadyBook());
     auto page = makePage(*model);
     chooseAddItem(*page, 2);
-    // The field and the tile are fetched once and used through all the steps, so the row must
-    // survive the updates that its own typing causes.
+    // The field is fetched once and used through all the steps, so the row must survive the updates
+    // that its own typing causes.
     QLineEdit* field = page->rows().at(0)->amountField();
-    const ui::SavingTile& changed = *page->resultCard()->changedTile();
     struct Step {
         const char* typed;
         const char* amount; // in force afterwards
-        const char* saving; // the changed tile afterwards
+        CardFigures figures; // on the card afterwards
     };
     // The steps share one field and their order matters: "abc" and the empty text expect the -80
-    // left by the first. The saving is 800 less the amount, so -80 gives 880 and 1,250 gives -450.
+    // left by the first. The saving is 800 less the amount, so -80 gives 880 and 1,250 gives -450;
+    // over a year the amount counts twelve times, with its sign turned.
     // The point groups thousands, the comma marks decimals, brackets mean a negative amount and a
     // euro sign is passed over.
     const Step steps[] {
-        {"-80", "-80", "880,00\u00A0€"},
-        {"abc", "-80", "880,00\u00A0€"},
-        {"", "-80", "880,00\u00A0€"},
-        {"1.250,00", "1250", "-450,00\u00A0€"},
-        {"12,", "12", "788,00\u00A0€"}, // "12" was in force before the comma
-        {"(12,50)", "-12.5", "812,50\u00A0€"},
-        {"€ 30", "30", "770,00\u00A0€"},
+        {"-80", "-80", {"800,00", "880,00", "+960,00"}},
+        {"abc", "-80", {"800,00", "880,00", "+960,00"}},
+        {"", "-80", {"800,00", "880,00", "+960,00"}},
+        {"1.250,00", "1250", {"800,00", "-450,00", "-15.000,00"}},
+        {"12,", "12", {"800,00", "788,00", "-144,00"}}, // "12" was in force before the comma
+        {"(12,50)", "-12.5", {"800,00", "812,50", "+150,00"}},
+        {"€ 30", "30", {"800,00", "770,00", "-360,00"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -259,7 +302,7 @@
         EXPECT_EQ(field->text(), QString::fromUtf8(step.typed)); // the text stays as typed
         EXPECT_EQ(
             model->scenarioAdjustments().at(0).change, Change(ScenarioAdjustment::MonthlyExpense {dec(step.amount)}));
-        EXPECT_EQ(changed.shownAmount(), QString::fromUtf8(step.saving));
+        expectCard(*page, step.figures);
     }
     // Text that is no number is an ordinary state while typing, and is not reported as an error.
     EXPECT_FALSE(model->errorMessage());
@@ -292,7 +335,7 @@
     EXPECT_EQ(list[0].change, Change(ScenarioAdjustment::Category {"bollette", -0.15}));
     EXPECT_EQ(list[1].change, Change(ScenarioAdjustment::Category {"spesa", -0.2}));
     // Bills 15 % less: 30 a month saved; groceries 20 % less: 100 more.
-    EXPECT_EQ(page->resultCard()->changedTile()->shownAmount(), QStringLiteral("930,00\u00A0€"));
+    expectCard(*page, {"800,00", "930,00", "+1.560,00"});
 
     // Removing the first row leaves the second as it was.
     QTest::mouseClick(rows[0]->removeButton(), Qt::LeftButton);
@@ -333,7 +376,7 @@
     EXPECT_FALSE(card.goalsSection()->isVisible());
     // An empty list must bring the second tile back to the present saving, not leave the last
     // simulated one.
-    EXPECT_EQ(card.changedTile()->shownAmount(), card.presentTile()->shownAmount());
+    expectCard(*page, {"800,00", "800,00", "0,00"});
 }
 
 TEST_F(ScenariosViewTest, TypingInOneRowSurvivesEditsOfAnotherAndComingBackShowsTheAmount)
@@ -366,6 +409,8 @@
     EXPECT_EQ(again->rows()[0]->amountField()->text(), QStringLiteral("-80"));
     EXPECT_EQ(again->rows()[1]->stepper()->text(), QStringLiteral("+15%"));
     EXPECT_TRUE(again->resetButton()->isVisible());
+    // The new card counts the same changes: income 1,725, expenses 700 - 80 = 620.
+    expectCard(*again, {"800,00", "1.105,00", "+3.660,00"});
 }
 
 TEST_F(ScenariosViewTest, InANarrowWindowTheAmountsNoteIsShownWhole)
@@ -443,6 +488,149 @@
     settle();
     EXPECT_TRUE(page->resultCard()->isVisible());
     EXPECT_FALSE(page->notEnoughData()->isVisible());
+    // February is the only complete month: 900 of income and no expense that the change could lower.
+    // The 40 spent in March do not count.
+    expectCard(*page, {"900,00", "900,00", "0,00"});
+}
+
+TEST_F(ScenariosViewTest, ChangesOfOneCategoryCompoundInTheCard)
+{
+    auto model = modelWith(steadyBook());
+    auto page = makePage(*model);
+    chooseAddItem(*page, 0);
+    // Groceries from 500 to 400.
+    expectCard(*page, {"800,00", "900,00", "+1.200,00"});
+    // The second -20% acts on the 400 left by the first, giving 320; added up they would give 300.
+    chooseAddItem(*page, 0);
+    expectCard(*page, {"800,00", "980,00", "+2.160,00"});
+
+    // With the first at -100% nothing is left for the second to lower.
+    const std::vector<ui::AdjustmentRow*> rows = page->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTest::keyClick(rows[0]->stepper(), Qt::Key_PageDown);
+    QTest::keyClick(rows[0]->stepper(), Qt::Key_PageDown);
+    EXPECT_EQ(rows[0]->stepper()->text(), QStringLiteral("-100%"));
+    settle();
+    expectCard(*page, {"800,00", "1.300,00", "+6.000,00"});
+
+    // Without the first, the second acts on the whole 500 again.
+    QTest::mouseClick(rows[0]->removeButton(), Qt::LeftButton);
+    settle();
+    expectCard(*page, {"800,00", "900,00", "+1.200,00"});
+}
+
+TEST_F(ScenariosViewTest, ACategoryWithoutSpendingMovesNoFigure)
+{
+    auto model = modelWith(steadyBook());
+    auto page = makePage(*model);
+    chooseAddItem(*page, 0);
+    ASSERT_EQ(page->rows().size(), 1u);
+    QComboBox* picker = page->rows()[0]->categoryPicker();
+    // The first category in which the book spends nothing, wherever the picker has it.
+    const QStringList spent {QStringLiteral("Spesa alimentare"), QStringLiteral("Bollette")};
+    int unspent = 0;
+    while (unspent < picker->count() && spent.contains(picker->itemText(unspent)))
+        ++unspent;
+    ASSERT_LT(unspent, picker->count());
+    picker->setFocus();
+    while (picker->currentIndex() != unspent)
+        QTest::keyClick(picker, picker->currentIndex() < unspent ? Qt::Key_Down : Qt::Key_Up);
+    settle();
+    // The change is in the list with its percent, and has nothing to act on.
+    ASSERT_EQ(model->scenarioAdjustments().size(), 1u);
+    EXPECT_EQ(std::get<ScenarioAdjustment::Category>(model->scenarioAdjustments()[0].change).percent, -0.2);
+    expectCard(*page, {"800,00", "800,00", "0,00"});
+    // Nor has an increase.
+    QTest::keyClick(page->rows().at(0)->stepper(), Qt::Key_PageUp);
+    settle();
+    EXPECT_EQ(page->rows().at(0)->stepper()->text(), QStringLiteral("+30%"));
+    expectCard(*page, {"800,00", "800,00", "0,00"});
+}
+
+TEST_F(ScenariosViewTest, EachRemovalTakesBackItsOwnShare)
+{
+    auto model = modelWith(steadyBook());
+    auto page = makePage(*model);
+    for (int item = 0; item < 3; ++item)
+        chooseAddItem(*page, item);
+    expectCard(*page, {"800,00", "1.000,00", "+2.400,00"});
+    struct Removal {
+        std::size_t row; // among the rows still there
+        CardFigures after;
+    };
+    // The income's 150 go first, from the middle, then the new expense of 50, then the 100 saved on
+    // groceries.
+    const Removal removals[] {
+        {1, {"800,00", "850,00", "+600,00"}},
+        {1, {"800,00", "900,00", "+1.200,00"}},
+        {0, {"800,00", "800,00", "0,00"}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.after.changed);
+        QTest::mouseClick(page->rows().at(removal.row)->removeButton(), Qt::LeftButton);
+        settle();
+        expectCard(*page, removal.after);
+    }
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_FALSE(page->resetButton()->isVisible());
+}
+
+TEST_F(ScenariosViewTest, AListSetInTheModelShowsInTheRowsAndInTheCard)
+{
+    auto model = modelWith(steadyBook());
+    auto page = makePage(*model);
+    const std::vector<ScenarioAdjustment> list {
+        {Uuid::random(), Change(ScenarioAdjustment::Income {0.1})},
+        {Uuid::random(), Change(ScenarioAdjustment::MonthlyExpense {dec("-200")})},
+    };
+    model->setScenarioAdjustments(list);
+    settle();
+    const std::vector<ui::AdjustmentRow*> rows = page->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->stepper()->text(), QStringLiteral("+10%"));
+    EXPECT_EQ(rows[1]->amountField()->text(), QStringLiteral("-200"));
+    // Income 1,650, expenses 500.
+    expectCard(*page, {"800,00", "1.150,00", "+4.200,00"});
+
+    // The other way round the same two widgets change places, and the figures stay.
+    model->setScenarioAdjustments({list[1], list[0]});
+    settle();
+    const std::vector<ui::AdjustmentRow*> reversed = page->rows();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], rows[1]);
+    EXPECT_EQ(reversed[1], rows[0]);
+    expectCard(*page, {"800,00", "1.150,00", "+4.200,00"});
+
+    model->setScenarioAdjustments({});
+    settle();
+    EXPECT_TRUE(page->rows().empty());
+    expectCard(*page, {"800,00", "800,00", "0,00"});
+}
+
+TEST_F(ScenariosViewTest, AChangedBookMovesBothSavingsAndLeavesTheListAsItWas)
+{
+    auto model = modelWith(steadyBook());
+    auto page = makePage(*model);
+    chooseAddItem(*page, 1);
+    expectCard(*page, {"800,00", "950,00", "+1.800,00"});
+    const std::vector<ScenarioAdjustment> list = model->scenarioAdjustments();
+
+    // 100 more of bills in each complete month: both savings fall by 100, their difference stays.
+    EXPECT_EQ(model->attemptChange([&](Ledger& l) {
+        for (const Instant day : {calendar.date(2025, 12, 20, 12), calendar.date(2026, 1, 20, 12),
+                 calendar.date(2026, 2, 20, 12)})
+            l.addTransaction(expense("100", day, "bollette"));
+    }),
+        std::nullopt);
+    settle();
+    expectCard(*page, {"700,00", "850,00", "+1.800,00"});
+
+    // The month in progress is no part of the average.
+    EXPECT_EQ(model->attemptChange([&](Ledger& l) { l.addTransaction(expense("999", calendar.date(2026, 3, 10, 12))); }),
+        std::nullopt);
+    settle();
+    expectCard(*page, {"700,00", "850,00", "+1.800,00"});
+    EXPECT_EQ(model->scenarioAdjustments(), list);
 }
 
 } // namespace
